The callback that handles the GetProfiles answer is hard to follow. It decides inline whether a failure means the device has no media service. It also scans the profiles for the requested token even when none was requested, and then tests again whether one was requested before falling back to the first profile with video. The image header check works out its problem inline as well. Please separate these decisions from the request chain, so that each can be read and reviewed on its own. The reported problems, the failure details and the chosen profile must stay exactly as they are.

The GetProfiles callback in `SnapshotClient` does three jobs at once. It parses the answer, it interprets a failure, and it picks the profile to use, and only then does the chain go on. Interpreting the failure takes a local `unsupported` flag and a conditional expression spread over several lines inside the arguments of `finish()`. To see which `SnapshotProblem` comes out, I have to read a call whose real purpose is to end the run.

The profile choice is more awkward. There are two separate modes: either the caller named a token, or it did not and the first profile with a video source is wanted. The present code does not branch on that. It walks the whole list in both modes, and each iteration checks that `run->wantedProfile` is not empty. Afterwards it tests the same string again, together with a null check, before it calls `media::firstWithVideo`. With no token requested, the loop can never select anything, yet a reader has to prove that from the condition.

`problemOf` already shows the better pattern: a small function in the anonymous namespace that turns a failure into a `SnapshotProblem` and knows nothing about the run. I follow it with `problemOfProfiles` for a failed GetProfiles, `chooseProfile` for the selection, and an overload of `problemOf` that takes an `ImageCheck::Verdict`. The image callback has the same kind of inline conditional, so including it means that all these callbacks pass a named decision to `finish()`.

I considered putting the ActionNotSupported and 404 rule into the existing `problemOf`, which would save a function. That would change results, because `problemOf` is also used for a failed image fetch. A 404 for the image would then be reported as `NoMediaService`, although the media service has just handed out the address. The rule belongs to GetProfiles alone, so it gets its own function that delegates to `problemOf` for everything else. New private members are not an option either, since they would need a change to the class declaration, and none of these decisions needs the client's state.

The selection has one detail that is easy to lose. The present loop does not stop at the first match, so if a device repeats a token, the last matching profile with a video source wins. Returning from inside the loop would be shorter, but it would pick the first one instead. `chooseProfile` therefore keeps scanning and overwrites `chosen`, and its comment says so. It returns a pointer into the list it is given, just as the loop does today. That list is `*r.value`, which lives until the callback returns, so the pointer stays valid where it is used.

Take a request for token `P2` where the device lists `P1` with video and `P2` without. Today the loop finds no match, the second `if` is skipped because a token was requested, and the run ends with `NoProfile`. With `chooseProfile`, the empty-token branch is not taken, the loop leaves `chosen` null, and the result is again `NoProfile`. With no token requested, today's loop passes over both profiles without effect and `firstWithVideo` then returns `P1`. The new function returns `P1` straight from its first branch.

For failures, an HTTP 404 to GetProfiles gives `NoMediaService` today, and `problemOfProfiles` gives the same because it tests the same `httpStatus`. A fault with the ActionNotSupported subcode also still gives `NoMediaService`, and a time-out still goes through `problemOf`. For the image header, `Verdict::TooLarge` becomes `SnapshotProblem::TooLarge` and `Verdict::NotAnImage` becomes `SnapshotProblem::NotAnImage`, as now. The overload would also map `Verdict::Image` to `NotAnImage`, but it is only called after the header has been refused, and I note that in its comment.

Callers such as the command-line tool only see the `SnapshotOutcome`, so nothing changes for them. Tests should pin down the behaviour through `take()`: a 404 and an ActionNotSupported fault on GetProfiles, a requested token whose profile has no video, a repeated token, and no token at all. Some of these cases are probably covered already, which still has to be checked. The repeated token is the one I would add first, because a later tidy-up of the loop could change it without anyone noticing.

@@ -37,6 +37,35 @@
     default:
         return SnapshotProblem::Refused;
     }
+}
+
+// The problem of a refused header; not meant for Verdict::Image, which would come out as NotAnImage.
+SnapshotProblem problemOf(ImageCheck::Verdict verdict)
+{
+    return verdict == ImageCheck::Verdict::TooLarge ? SnapshotProblem::TooLarge : SnapshotProblem::NotAnImage;
+}
+
+// The problem of a failed GetProfiles: an ActionNotSupported subcode or an HTTP 404 is taken to
+// mean media requests are not served at all, hence NoMediaService rather than Refused.
+SnapshotProblem problemOfProfiles(const Failure &f)
+{
+    const bool unsupported = f.fault && f.fault->hasSubcode(u"ActionNotSupported");
+    return unsupported || f.httpStatus == 404 ? SnapshotProblem::NoMediaService : problemOf(f);
+}
+
+// The first profile with video when no token is wanted, else the wanted one (the last match if
+// tokens repeat). A wanted profile that is missing or has no video gives nullptr; it never falls
+// back to the first video profile. The result points into profiles.
+const media::Profile *chooseProfile(const QList<media::Profile> &profiles, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return media::firstWithVideo(profiles);
+    const media::Profile *chosen = nullptr;
+    for (const media::Profile &p : profiles) {
+        if (p.token == wanted && p.hasVideoSource)
+            chosen = &p;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -199,25 +228,9 @@
         [this, run, version](const Outcome<QByteArray> &a) {
             auto r = readAnswer<QList<media::Profile>>(
                 a, [version](QByteArrayView x) { return media::parseProfiles(version, x); });
-            if (!r) {
-                // An ActionNotSupported subcode or an HTTP 404 is taken to mean media requests are
-                // not served at all, hence NoMediaService rather than Refused.
-                const bool unsupported = r.failure.fault && r.failure.fault->hasSubcode(u"ActionNotSupported");
-                return finish(run,
-                              unsupported || r.failure.httpStatus == 404 ? SnapshotProblem::NoMediaService
-                                                                         : problemOf(r.failure),
-                              r.failure);
-            }
-            const media::Profile *profile = nullptr;
-            // Every profile is scanned, so if tokens repeat the last match with a video source
-            // wins. A named profile that is missing or has no video gives NoProfile; it never
-            // falls back to the first video profile.
-            for (const media::Profile &p : *r.value) {
-                if (!run->wantedProfile.isEmpty() && p.token == run->wantedProfile && p.hasVideoSource)
-                    profile = &p;
-            }
-            if (!profile && run->wantedProfile.isEmpty())
-                profile = media::firstWithVideo(*r.value);
+            if (!r)
+                return finish(run, problemOfProfiles(r.failure), r.failure);
+            const media::Profile *profile = chooseProfile(*r.value, run->wantedProfile);
             if (!profile) {
                 return finish(
                     run, SnapshotProblem::NoProfile,
@@ -269,9 +282,7 @@
         // Verdict TooLarge maps to TooLarge, any other verdict but Image to NotAnImage; both carry
         // Kind::Malformed and ImageCheck's reason.
         if (header.verdict != ImageCheck::Verdict::Image) {
-            const auto problem = header.verdict == ImageCheck::Verdict::TooLarge ? SnapshotProblem::TooLarge
-                                                                                 : SnapshotProblem::NotAnImage;
-            return finish(run, problem, Failure::of(Failure::Kind::Malformed, header.reason));
+            return finish(run, problemOf(header.verdict), Failure::of(Failure::Kind::Malformed, header.reason));
         }
         decode(run, *a.value, header);
     });
